The registration form has five text fields, but the form never tells the return key what to do in them, so the member has to tap each field in turn. Return should take the member from a field to the next one down, passing over fields that are hidden or that refuse editing. When no field further down can be edited, return should end the editing. The key should read Next on the first four fields and Done on the nickname. A return hook that the form's owner sets on a field must still replace the form's behaviour.

The constructor builds its five fields from a table whose rows give a member pointer, a tag, a placeholder and whether the entry is secure. The loop creates each field, sets its tag and adds it to the view. Nothing in the table or the loop says what return means in a field, although `TextField` offers both `setReturnKeyType` and `setShouldReturn`. The form knows the order of its fields but makes no use of it for the keyboard.

This matters because the form is a plain top-to-bottom sequence: account, password, password again, referrer, nickname. A member who has just typed the account wants the password field next, and today this code gives them only a tap on that field. On a phone, the on-screen keyboard may also cover the lower rows, which makes that tap more awkward.

The form is the right place for this behaviour, because the order of the fields is a fact about the table here. The pop-up that owns the form reads and writes the fields and attaches the actions, and it may already set a return hook on some of them. That still has to be checked, but it does no harm: `setShouldReturn` stores a single hook, so one set after construction replaces mine. The same is true of `setReturnKeyType`. I set both once in the constructor and never again, so the owner always has the last word.

I put the key's type in the table, because that is where everything else that differs between the fields is written down. Four rows get `TextField::ReturnKey::Next` and the nickname row gets `TextField::ReturnKey::Done`. The hooks need more than one row's data, since each field has to know the fields below it. The loop therefore collects the fields in a list as it creates them, and the hooks are set from that list once the loop is over. A row added to the table later joins the chain without another list of names to maintain.

The simplest hook would go straight to the field after the current one. That is too weak here, because the pop-up hides parts of this form, and a field such as `recPeople` could well be one of them. Moving the focus to a hidden field would leave the member typing into nothing or with no field being edited. I therefore hand each hook all the fields below its own, and the choice is made when return is pressed, so it follows whatever is hidden at that moment.

A field can also refuse editing through its `shouldBeginEditing` hook, and `becomeFirstResponder` reports success as a `bool`. I use that result: a field that does not take the focus is passed over in the same way as a hidden one. If no field in the list accepts, the current field calls `resignFirstResponder`, which ends the editing. The nickname needs no special case, because its list is empty and the search falls straight through to that call.

Take return pressed in `acountField` with all five fields on show. Under the present lines the constructor has given that field no hook, so nothing in this form moves the focus to `passField`. Under the new lines the hook holds `passField`, `pass2Field`, `recPeople` and `nickname`. It finds `passField` not hidden, gives it the focus and stops. Now take return in `pass2Field` while `recPeople` is hidden: the search skips `recPeople` and `nickname` takes the focus. Return in `nickname` ends the editing.

I considered having return in the last field press `trueRegisterBtn`. That would send a registration from a key that members also use just to put the keyboard away, and the agreement's tick may still need attention at that point. Ending the editing is the milder choice, and Done describes it honestly. One limit remains: if the owner hides `nickname`, the key on `recPeople` still reads Next although it ends the editing. The owner can change that type itself, whereas recomputing it here on every draw would overwrite the owner's setting.

The hook returns `false`, because by then the press has been fully dealt with. It captures plain pointers to its own field and to those below it. The fields are all subviews of the same form, so they normally live and die together. A field taken out of the form reports itself hidden and is skipped, although an owner that deletes a single field would have to replace the hooks of the fields above it.

A test should build the form in an active window, press return in each field and check that the focus goes down one row at a time and that `nickname` stops editing at the end. It should repeat the press in `pass2Field` with `recPeople` hidden, and again with `recPeople` refusing through `setShouldBeginEditing`, expecting `nickname` both times. It should also check the five return key types, and that a hook set afterwards on a field runs in place of the form's own.

@@ -3,6 +3,8 @@
  * of 284. The five fields come from a table, and the parts below them have their own frames, so a
  * change in row height or count means moving those by hand. Some parts start hidden and wait for
  * the owner to show them. The background is added first and fitted to the bounds at each draw.
+ * The return key leads down the fields in the order of the table. A return hook that the owner
+ * sets on a field later replaces the one set here.
  */
 #include "account/registerView.h"
 
@@ -15,6 +17,8 @@
 #include "platform/views/Label.h"
 #include "platform/views/TextField.h"
 
+#include <QList>
+
 namespace {
 
 // Makes a small message label that starts hidden; the caller has to add it to the view.
@@ -25,6 +29,35 @@
     label->setTextColor(color);
     label->setHidden(true);
     return label;
+}
+
+// Moves the editing from `from` to the first field of `below` that is not hidden and takes the
+// focus. With no such field the editing just ends.
+void leaveField(TextField *from, const QList<TextField *> &below)
+{
+    for (TextField *next : below) {
+        if (next->isHidden())
+            continue;
+        // A field that refuses the editing is passed over like a hidden one.
+        if (next->becomeFirstResponder())
+            return;
+    }
+    from->resignFirstResponder();
+}
+
+// Gives each of `fields`, listed top to bottom, a return hook that leaves it for the ones below.
+// The hooks hold plain pointers, as the fields all belong to the same form.
+void chainReturnKeys(const QList<TextField *> &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        TextField *field = fields.at(i);
+        const QList<TextField *> below = fields.mid(i + 1);
+        field->setShouldReturn([field, below] {
+            leaveField(field, below);
+            // The press is dealt with, so the field has nothing more to do.
+            return false;
+        });
+    }
 }
 
 }  // namespace
@@ -47,21 +80,28 @@
         int tag;
         const char *placeholder;
         bool secure;
+        TextField::ReturnKey returnKey;
     } fields[] = {
-        {&acountField, 100, "账号：6~12位字母或数字", false},
-        {&passField, 101, "密码：6~12位字母或数字", true},
-        {&pass2Field, 102, "请再次输入密码", true},
-        {&recPeople, 103, "推荐人ID（选填）", false},
-        {&nickname, 104, "昵称：不超过6位，需要中文", false},
+        {&acountField, 100, "账号：6~12位字母或数字", false, TextField::ReturnKey::Next},
+        {&passField, 101, "密码：6~12位字母或数字", true, TextField::ReturnKey::Next},
+        {&pass2Field, 102, "请再次输入密码", true, TextField::ReturnKey::Next},
+        {&recPeople, 103, "推荐人ID（选填）", false, TextField::ReturnKey::Next},
+        {&nickname, 104, "昵称：不超过6位，需要中文", false, TextField::ReturnKey::Done},
     };
+    // The fields as the loop makes them, for the return keys to follow.
+    QList<TextField *> topToBottom;
     // Rows start at 60, 100, 140, 180 and 220, and the last ends at 252, just above the hints at
     // 254. The bound 5 has to match the table's length.
     for (int i = 0; i < 5; ++i) {
         *fields[i].field = SignInFormParts::field(first.translated(0, 40 * i), QString::fromUtf8(fields[i].placeholder),
                                                   fields[i].secure);
         (*fields[i].field)->setTag(fields[i].tag);
+        (*fields[i].field)->setReturnKeyType(fields[i].returnKey);
         addSubview(*fields[i].field);
+        topToBottom.append(*fields[i].field);
     }
+    // Only now does each field have all the fields below it to lead to.
+    chainReturnKeys(topToBottom);
 
     const QColor red = Color::rgb(240, 60, 60);
     // The four hints share one frame, so two shown together would overlap.
